The defaults test for a fresh server object repeats the same declare, call and compare steps for display mode, background colour, zoom centre mode and rotate step. Make each of these checks a single statement, still failing if the getter writes nothing.

Four of the defaults come from `IDrawSetup` getters that write through a pointer: `GetDisplayMode`, `GetBackColor`, `GetZoomCentreMode` and `GetRotateStep`. Each one takes three lines in the test: a local with a starting value, the call, then the comparison. The neighbouring checks, such as those on `GetWireOverSolid` and `GetStoredReal`, take one line because those getters return their value. The starting values (-1, 1, -1 and 0) matter, since each differs from the expected default, but nothing says so. Someone tidying the test could start `mode` at 0, and the check would then pass even if `GetDisplayMode` did nothing.

I put the pattern into one small function template that takes the server, a pointer to the getter and the starting value, and returns whatever the variable holds after the call. Its comment states the rule about the starting value. A template fits because the four getters differ only in the pointed-to type: `int32_t`, `uint32_t` and `double`. A separate helper for each type would bring the repetition back, and a default starting value of `T()` would be wrong, because 0 is the expected display mode and background colour.

`T` is deduced from both the getter and the starting value, so the two must agree exactly. The background colour therefore starts from `1u` and the rotate step from `0.0`; a plain `1` or `0` would not compile. `ComPtr` declares no `->*` operator, so the call goes through `Get()`. The present lines ignore the getters' `HRESULT`, and I leave that alone, because this is a simplification and not a new expectation.

For display mode, the variable starts at -1, the getter writes 0 and the comparison with 0 passes, both now and afterwards. If the getter wrote nothing, the value would stay -1 and the check would fail in both forms. Likewise, an untouched background colour would give 1 against the expected 0. The order of the checks and the expected values stay the same, and a failure message will now name the getter instead of a local such as `back`. The test itself pins the behaviour, so no further case is needed.

@@ -9,6 +9,15 @@
 using namespace servertest;
 
 namespace {
+
+// What a getter of IDrawSetup leaves in a variable that held `before`. Pass a value other than the
+// expected one, so that a getter that writes nothing fails the check.
+template <class T>
+T ReadSetup(const Server& s, HRESULT (IDrawSetup::*getter)(T*), T before)
+{
+    (s.setup.Get()->*getter)(&before);
+    return before;
+}
 
 TEST(ServerComponent, RegistersAndIsCreatedByProgId)
 {
@@ -147,20 +156,12 @@
     EXPECT_EQ(pen.width, 1);
     EXPECT_EQ(pen.style, 0);
     EXPECT_EQ(o.Scale(), 1.0);
-    int32_t mode = -1;
-    s.setup->GetDisplayMode(&mode);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(ReadSetup(s, &IDrawSetup::GetDisplayMode, -1), 0);
     EXPECT_EQ(o.ShowAxes(), 1);
     EXPECT_EQ(o.ShowLineEnds(), 1);
-    uint32_t back = 1;
-    s.setup->GetBackColor(&back);
-    EXPECT_EQ(back, 0u);
-    int32_t zoomMode = -1;
-    s.setup->GetZoomCentreMode(&zoomMode);
-    EXPECT_EQ(zoomMode, 1);
-    double divisor = 0;
-    s.setup->GetRotateStep(&divisor);
-    EXPECT_EQ(divisor, 1000.0);
+    EXPECT_EQ(ReadSetup(s, &IDrawSetup::GetBackColor, 1u), 0u);
+    EXPECT_EQ(ReadSetup(s, &IDrawSetup::GetZoomCentreMode, -1), 1);
+    EXPECT_EQ(ReadSetup(s, &IDrawSetup::GetRotateStep, 0.0), 1000.0);
     EXPECT_EQ(s.setup->GetWireOverSolid(), 0);
     EXPECT_EQ(s.setup->GetStoredReal(), 0.0);
     EXPECT_EQ(o.GlReady(), 0);
